The benchmarks registered for each slow metafile (refusing it, decoding its accepted counterpart and painting that counterpart) each spell out their own registration, timing loop, label and unit. The expression that renders a picture at its own size is also written twice, once for the counterpart and once for the cleared baseline it is compared with. These copies can drift apart, and the comparison is only meaningful if they agree. Please remove the repetition so that the timing and the painting are each described once. Benchmark names, order, units, labels and what is timed must stay as they are.

For each slow file, RegisterFile registers three timed benchmarks: Refuse, DecodeAccepted and PaintAcceptedCore. All three have the same shape: a RegisterBenchmark call with a prefix joined to name, a lambda over benchmark::State, a range-for loop around benchmark::DoNotOptimize, and a Unit call at the end. Two of them also set a label after the loop. Only the prefix, the expression in the loop, the label and the unit really differ, and these are hard to pick out from the surrounding code.

The second repetition matters more for the measurement. PaintAcceptedCore calls RenderMetafile with the metafile's own Width() and Height(), and BM_ClearCore does the same with an empty picture. The second is the baseline for the first, so both must render in the same way. At present nothing ties them together: if someone changed the size or the call in one place, the numbers would still print but would no longer be comparable.

I add a small function template, RegisterTimed, that takes the full benchmark name, the unit, the label and a callable, and holds the single timing loop. Each registration then reduces to the parts that differ. I also add PaintAtOwnSize, which returns the TBitmap from RenderMetafile at the metafile's own dimensions, and both the counterpart and the cleared baseline use it. BM_ClearCore keeps its own loop, because it takes its size from state.range(0) and is registered through the BENCHMARK macro with an Arg, which does not fit a callable without arguments.

A lighter alternative would be to wrap only the RegisterBenchmark call and leave each lambda its loop. That shortens the name handling but keeps three copies of the loop, which is the part that defines what is measured. Going the other way, a table of measurements would need a common type for callables that return a bool, a unique_ptr and a TBitmap, so it would add type erasure inside the timed region. A template avoids that: the callable keeps its own type and its result goes straight to DoNotOptimize, so the temporary still dies within the iteration as it does today.

Refuse sets no label today, so it passes an empty string, and RegisterTimed calls SetLabel only when the label is not empty. The other two labels are now built at registration instead of after the loop. That is safe because they depend only on counterpart.label and the dimensions of a metafile that is already decoded at that point. The separate label variable, which exists only so that the painting lambda can capture the text without the whole counterpart, is then no longer needed.

Ownership needs a little care, because the benchmarks run after RegisterFile has returned. The callables therefore still capture by value: slow for refusing, the counterpart's file bytes for decoding, and the shared_ptr for painting. RegisterTimed moves the callable into the registered lambda, so the counterpart's file bytes are not copied again on the way, and <utility> is included for std::move.

Take a file whose name is emf/slow-a.emf, whose counterpart label is "3 records" and whose picture is 800 by 600 pixels. The present lines register Refuse/emf/slow-a.emf in microseconds without a label, DecodeAccepted/emf/slow-a.emf in microseconds labelled "3 records", and PaintAcceptedCore/emf/slow-a.emf in milliseconds labelled "3 records, 800 x 600". The new lines register the same three names in the same order with the same units and labels, and the last still renders at 800 x 600. For the baseline, an argument of 8192 still gives an empty 8192 x 8192 picture rendered at that size.

A benchmark program has little to assert on, and timings are no basis for a test. What is worth checking is the listing of benchmark names, which must be identical, and one run over the regression files to compare labels and units. The compiler covers the rest, since RegisterTimed is instantiated for each of the three result types.

@@ -22,10 +22,32 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tamarell {
 namespace {
+
+// The core's painting of a whole picture at its own size: the same for an
+// accepted counterpart and for the cleared picture it is compared with.
+TBitmap PaintAtOwnSize(const TMetafile& metafile)
+{
+    return RenderMetafile(metafile, metafile.Width(), metafile.Height());
+}
+
+// Registers a benchmark that times `work`, a call without arguments whose
+// result is kept from being optimized away, and shows `label` (when it is not
+// empty) beside the time. `work` must own what it uses: it runs later.
+template <typename Work>
+void RegisterTimed(const std::string& name, benchmark::TimeUnit unit, const std::string& label, Work work)
+{
+    benchmark::RegisterBenchmark(name.c_str(), [label, work = std::move(work)](benchmark::State& state) {
+        for (auto _ : state)
+            benchmark::DoNotOptimize(work());
+        if (!label.empty())
+            state.SetLabel(label);
+    })->Unit(unit);
+}
 
 void RegisterFile(const std::filesystem::path& path)
 {
@@ -38,24 +60,16 @@
         });
         return;
     }
-    benchmark::RegisterBenchmark(("Refuse/" + name).c_str(), [slow](benchmark::State& state) {
-        for (auto _ : state)
-            benchmark::DoNotOptimize(tools::MetafileAccepted(slow));
-    })->Unit(benchmark::kMicrosecond);
+    RegisterTimed("Refuse/" + name, benchmark::kMicrosecond, "",
+                  [slow] { return tools::MetafileAccepted(slow); });
 
     const tools::MetafileCounterpart counterpart = tools::AcceptedCounterpart(slow);
     const auto metafile = std::shared_ptr<TMetafile>(DecodeMetafile(counterpart.file));
-    const std::string label = counterpart.label;
-    benchmark::RegisterBenchmark(("DecodeAccepted/" + name).c_str(), [counterpart](benchmark::State& state) {
-        for (auto _ : state)
-            benchmark::DoNotOptimize(DecodeMetafile(counterpart.file));
-        state.SetLabel(counterpart.label);
-    })->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark(("PaintAcceptedCore/" + name).c_str(), [metafile, label](benchmark::State& state) {
-        for (auto _ : state)
-            benchmark::DoNotOptimize(RenderMetafile(*metafile, metafile->Width(), metafile->Height()));
-        state.SetLabel(label + ", " + std::to_string(metafile->Width()) + " x " + std::to_string(metafile->Height()));
-    })->Unit(benchmark::kMillisecond);
+    RegisterTimed("DecodeAccepted/" + name, benchmark::kMicrosecond, counterpart.label,
+                  [file = counterpart.file] { return DecodeMetafile(file); });
+    const std::string size = std::to_string(metafile->Width()) + " x " + std::to_string(metafile->Height());
+    RegisterTimed("PaintAcceptedCore/" + name, benchmark::kMillisecond, counterpart.label + ", " + size,
+                  [metafile] { return PaintAtOwnSize(*metafile); });
 }
 
 // The baseline: a picture of this size cleared.
@@ -63,7 +77,7 @@
 {
     const TMetafile empty(static_cast<int>(state.range(0)), static_cast<int>(state.range(0)), true, {});
     for (auto _ : state)
-        benchmark::DoNotOptimize(RenderMetafile(empty, empty.Width(), empty.Height()));
+        benchmark::DoNotOptimize(PaintAtOwnSize(empty));
 }
 BENCHMARK(BM_ClearCore)->Arg(8192)->Unit(benchmark::kMillisecond);
 
